The sky, sea and parchment backgrounds do not stay inside the area they are asked to fill. Stars, light strokes and paper stains that land near an edge run past it and mark whatever is already painted next to it, which shows wherever a background fills only part of a picture. Each of these three should leave everything outside its own area untouched. The marks inside must keep their present places for a given seed, a clip set by the caller must still hold, and the painter's pen and brush should be left as they are today.

The three background functions share one pattern. They fill their area with a gradient through `fillRect`, which respects the rectangle, and then scatter random marks over it. The positions of those marks are tied to the area, but their extent is not. In `parchment` the centre of a stain is drawn between `r.left()` and `r.right()` and between `r.top()` and `r.bottom()`, while its radii go up to 14 horizontally and 10 vertically. Nothing stops an ellipse centred near an edge from crossing it.

A known call passes `QRectF(18, 12, 404, 336)` to `parchment`. That area covers 135744 square px, so the loop draws 150 stains, and some of them probably land close to an edge. Take a stain centred at x = 20 with a horizontal radius of 14. Today it covers x from 6 to 34, so 12 px of it lie to the left of the sheet, on top of whatever is there. Once painting is confined to `r`, the same stain covers x from 18 to 34 and the surroundings keep their colour.

`dusk_sky` has the same fault on a smaller scale. Star centres start at x = 0 and y = 0, so a star there reaches above and to the left of the sky. On a picture that begins at the painter's origin this falls off the image, but it shows when the painter is translated or when the sky is narrower than the picture. `sea` is the worst case, because its glints follow a normal distribution around `sun_x`, which has no bound at all. If `sun_x` is close to one side of `r`, a good share of the glints land outside the water.

I could shrink the random ranges so that each mark fits, or skip the marks that do not fit. Both are worse than clipping. Narrower ranges would move every mark, and they would leave an empty band along the edges where the texture should run right up to the border. Skipping would have to happen after all the draws for a mark, or later draws from the same `rng` would shift and the rest of the picture would change. A clip leaves the draws and the geometry alone and only cuts what falls outside.

The clip has to combine with one that the caller may already have set. `setClipRect` replaces the current clip by default, so a background drawn inside a caller's round window would suddenly fill its corners with marks. I therefore pass `Qt::IntersectClip`, which narrows an existing clip and simply sets the rectangle when there is none.

Putting the clip back needs some care as well. `save` and `restore` are the natural pair, but `restore` also brings back the old pen and brush. Today `dusk_sky` and `parchment` leave `Qt::NoPen` set, and a caller may well draw its next shape relying on that; whether any does would have to be checked in each one. I prefer not to depend on the answer, so a small scope object, `ClipToRect`, reads the pen and brush before `restore` and sets them again afterwards. Because its destructor does this, the three functions need no matching call at their end.

The gradient fills stay outside the clip, since they already keep to the rectangle. In `dusk_sky` and `sea` the clip starts after the fill and lasts to the end of the function. In `parchment` the darkened rim is filled after the stains, so the stains get a block of their own and the clip ends before that second fill.

A test should paint each background into the middle of an image of one solid colour, using a rectangle with whole-number edges, and check that every pixel outside the rectangle still has that colour. For `sea`, placing `sun_x` on an edge of `r` makes the case strong. A second check should set a smaller clip first and confirm that nothing appears beyond it. A third should confirm that the pen style is still `Qt::NoPen` after `parchment`, and that the next value from `rng` after `dusk_sky` is the same as before for a fixed seed.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace demo_assets {
+
+namespace {
+
+// Confines painting to r, inside any clip the caller has set, until the end of the scope. Only the
+// clip is put back then; the pen and brush stay as the drawing left them.
+class ClipToRect {
+public:
+    ClipToRect(QPainter& painter, const QRectF& r) : p(painter) {
+        p.save();
+        p.setClipRect(r, Qt::IntersectClip);
+    }
+    ~ClipToRect() {
+        // restore() also brings back the old pen and brush, so the current ones are carried over.
+        const QPen pen = p.pen();
+        const QBrush brush = p.brush();
+        p.restore();
+        p.setPen(pen);
+        p.setBrush(brush);
+    }
+    ClipToRect(const ClipToRect&) = delete;
+    ClipToRect& operator=(const ClipToRect&) = delete;
+
+private:
+    QPainter& p;
+};
+
+}  // namespace
 
 // Joins folder and name with a slash and creates every missing parent directory. The mkpath result
 // is not checked, so a directory that cannot be made shows up only as a failed write.
@@ -87,6 +114,8 @@
     // Stars fall only in the top 42 % of the sky. Each star takes four draws from rng, in the
     // order x, y, alpha, size, so a given seed gives the same sky, and any change here shifts
     // every later draw from the same rng.
+    // A star reaches up to 1.7 px from its centre, so the clip cuts it at the edges of the sky.
+    const ClipToRect clip(p, QRectF(0, 0, width, horizon));
     for (int i = 0; i < stars; ++i) {
         const double x = rng.uniform(0, width);
         const double y = rng.uniform(0, horizon * 0.42);
@@ -102,6 +131,9 @@
     g.setColorAt(0.25, QColor(40, 46, 92));
     g.setColorAt(1.0, QColor(8, 20, 44));
     p.fillRect(r, g);
+    // Glints scatter around sun_x with a standard deviation of up to 140 px and no bound, and swell
+    // strokes are up to 35 px long, so both are cut at the edges of r.
+    const ClipToRect clip(p, r);
     // The sunset's road of light on the swell: glints thicken and spread towards the viewer.
     for (int i = 0; i < 320; ++i) {
         // Squaring t bunches the strokes toward the horizon: t = 0.5 lands a quarter of the way
@@ -361,10 +393,15 @@
     Rng rng(seed);
     p.setPen(Qt::NoPen);
     // One stain per 900 square px: a 300 x 200 area gets 66 stains, each with alpha 6 to 22.
-    for (int i = 0; i < static_cast<int>(r.width() * r.height() / 900); ++i) {
-        p.setBrush(QColor(120, 90, 50, rng.integer(6, 22)));
-        p.drawEllipse(QPointF(rng.uniform(r.left(), r.right()), rng.uniform(r.top(), r.bottom())),
-                      rng.uniform(2, 14), rng.uniform(2, 10));
+    {
+        // A stain reaches up to 14 px from its centre, so it is cut at the edges of r. The block
+        // ends the clip before the rim is filled.
+        const ClipToRect clip(p, r);
+        for (int i = 0; i < static_cast<int>(r.width() * r.height() / 900); ++i) {
+            p.setBrush(QColor(120, 90, 50, rng.integer(6, 22)));
+            p.drawEllipse(QPointF(rng.uniform(r.left(), r.right()), rng.uniform(r.top(), r.bottom())),
+                          rng.uniform(2, 14), rng.uniform(2, 10));
+        }
     }
     // The radius is the diagonal divided by 1.6, and the gradient stays transparent up to 60 % of
     // it. A corner, at half the diagonal (80 % of the radius), gets alpha 55 of the 110 at the
